The printed voucher loses text. A narration longer than its column is cut off, and so is a long account name, which takes the account code printed after it along. In the heading, the voucher number, exchange, type and bank or cash account name are held to widths smaller than the free space on their lines. A voucher is a signed record, so account names, narrations and the bank or cash name should print in full, over several lines where needed. The other heading values should use the space available. Vouchers whose texts already fit should look the same.

The layout gives every text on the voucher a fixed width, and a field that is not wrapped is cut at that width. In the detail band, NAME has 39 characters from position 0 and NARR has 39 characters from position 40. Neither field is marked as wrapped, so whatever goes beyond the 39th character does not reach the paper, and nothing on the slip shows that something is missing.

The cut in NAME is the worse of the two. The account's code follows its name in the same text, so the code is the first thing to go. With a name of 36 characters and the code C1024 in parentheses, the text is 43 characters long, and the present field keeps the name and then only "(C1". The reader of the slip can no longer tell which account was posted, although the code is there precisely to settle that.

A narration shows the same fault. "Transfer to exchange clearing account for May settlement" is 56 characters long. Under the present lines it prints as "Transfer to exchange clearing account f". With the wrapped field the same 39 columns are used, but the remainder continues below, so all the words are on the slip. The break probably falls after "account", since a wrap normally breaks between words, but that detail belongs to the report engine and I do not want to depend on it.

The heading has a milder form of the problem. VOUNO gets 25 characters from position 13, although the "Date : " label only starts at 44. EXCHANGE gets 6 characters from 81, although "Type : " starts at 92. VOUTYPE gets 5 from 99 and BANKNAME gets 60 from 12, and neither has anything to its right on a line of 120. An exchange code of eight characters loses two of them today while blank paper follows it. The cause is that each width is a literal of its own, unrelated to the label or edge that really limits it.

So I want the widths to follow from the positions. The places where labels and columns start get names beside `width`, and each text field takes the room up to the next place, less one blank, or up to the edge when nothing follows it. That gives VOUNO 30 characters, EXCHANGE 10, VOUTYPE 21 and BANKNAME 108. In the detail band the same rule yields 39, 39 and 12, exactly the present values, so no column moves. The column headings and the totals use the same named positions, because they must stay in line with the detail band, and the text widths now depend on those positions.

For NAME, NARR and BANKNAME more room is not enough, so these fields also become wrapped. `Field` already offers `wrapped()`, and the comment on `Line` says that a wrapped field makes its line grow downwards, which is what a long narration needs. I considered giving the narration a wider column instead, but the 120 characters are fully shared out: the cheque number needs its twelve digits and each amount its 13 characters. Widening one text would only narrow another, and some narration would still be too long. Shortening the texts in the query would merely move the loss elsewhere.

I leave the voucher number, exchange and type unwrapped. They are short codes on a line shared with other labels, and a code broken over two lines is harder to read than one that has all the free room. They can still be cut, but only beyond 30, 10 and 21 characters. The cheque number stays at twelve characters, which is what the entry takes, and the amounts keep their 13 characters and two places.

The price is length. A detail row with a long narration now takes two or more printed lines, so a voucher with many such rows can run on to a further page sooner than it does today. Voucher printing runs at 12 characters an inch with its own page length, while voucher entry prints at 15 and 60 lines, so the shorter slip will feel this first. I find that acceptable, because an extra page is visible and a missing half of a narration is not. For a text that fits its column, wrapping has nothing to do and the row stays one line high.

No caller has to change. Both forms of `VouReport` keep their parameters, and the rows in the report's table are untouched, since only the layout is different. Anything that reads row counts or values from the table gets what it gets now. The cheque number and amounts of a grown row should stand on its first line. That is probably how the engine treats unwrapped fields beside a wrapped one, and it is worth checking on a printed page.

A test should paginate a voucher with a 56-character narration and check that its last word appears on the page, and do the same for an account whose name and code together exceed 39 characters, looking for the closing part of the code. A bank name of more than 60 characters should appear whole on the heading line, and an eight-character exchange code should appear before "Type : ". A further case with short texts should confirm that the debit and credit columns still end at positions 106 and 120 and that each row takes one line.

@@ -12,11 +12,25 @@
 namespace {
 
 // The printed voucher: one group per voucher with its heading, lines and totals, at the pitch and page length
-// given.
+// given. An account's name, a narration or a bank's name longer than its place runs on below it, never cut.
 report::Layout voucherLayout(int cpi, int linesPerPage) {
     using report::Field;
     using report::SumScope;
     constexpr int width = 120;
+    // Where the heading's labels and values start, and the columns below them. A text takes the room up to the
+    // next of these places, less a blank between the two, or up to the edge when nothing follows it.
+    constexpr int voucherNoAt = 13;
+    constexpr int dateLabelAt = 44;
+    constexpr int exchangeLabelAt = 70;
+    constexpr int exchangeAt = 81;
+    constexpr int typeLabelAt = 92;
+    constexpr int typeAt = 99;
+    constexpr int bankAt = 12;
+    constexpr int narrationAt = 40;
+    constexpr int chequeAt = 80;
+    constexpr int debitAt = 93;
+    constexpr int creditAt = 107;
+    constexpr int amountWidth = 13;
     report::Layout l;
     l.cpi = cpi;
     l.linesPerPage = linesPerPage;
@@ -27,28 +41,35 @@
     voucher.header = {
         {Field::value("COMPANY", 0, width).centred().strong()},
         {Field::text("VOUCHER", 0, width).centred()},
-        {Field::text("Voucher No : ", 0), Field::value("VOUNO", 13, 25), Field::text("Date : ", 44),
-         Field::date("VOUDATE", 51), Field::text("Exchange : ", 70), Field::value("EXCHANGE", 81, 6),
-         Field::text("Type : ", 92), Field::value("VOUTYPE", 99, 5)},
-        {Field::text("Bank/Cash : ", 0), Field::value("BANKNAME", 12, 60)},
+        {Field::text("Voucher No : ", 0), Field::value("VOUNO", voucherNoAt, dateLabelAt - voucherNoAt - 1),
+         Field::text("Date : ", dateLabelAt), Field::date("VOUDATE", 51),
+         Field::text("Exchange : ", exchangeLabelAt),
+         Field::value("EXCHANGE", exchangeAt, typeLabelAt - exchangeAt - 1),
+         Field::text("Type : ", typeLabelAt), Field::value("VOUTYPE", typeAt, width - typeAt)},
+        {Field::text("Bank/Cash : ", 0), Field::value("BANKNAME", bankAt, width - bankAt).wrapped()},
         {Field::fill('-', 0, width)},
-        {Field::text("Account", 0), Field::text("Narration", 40), Field::text("Cheque No", 80),
-         Field::text("Debit", 93, 13).right(), Field::text("Credit", 107, 13).right()},
+        {Field::text("Account", 0), Field::text("Narration", narrationAt), Field::text("Cheque No", chequeAt),
+         Field::text("Debit", debitAt, amountWidth).right(),
+         Field::text("Credit", creditAt, amountWidth).right()},
         {Field::fill('-', 0, width)},
     };
     voucher.footer = {
         {Field::fill('-', 0, width)},
-        {Field::text("Total", 0), Field::sum("DEBIT", SumScope::Group, 93, 13, 2).right(),
-         Field::sum("CREDIT", SumScope::Group, 107, 13, 2).right()},
+        {Field::text("Total", 0), Field::sum("DEBIT", SumScope::Group, debitAt, amountWidth, 2).right(),
+         Field::sum("CREDIT", SumScope::Group, creditAt, amountWidth, 2).right()},
         {Field::fill('-', 0, width)},
         {},
         {Field::text("Prepared By", 0), Field::text("Checked By", 42), Field::text("Receiver's Signature", 96)},
     };
     l.groups = {voucher};
     // Cheque numbers of the twelve digits the entry takes; amounts to 999 crore, as a bank's transfer to the
-    // exchange runs to crores.
-    l.detail = {{Field::value("NAME", 0, 39), Field::value("NARR", 40, 39), Field::value("CHQNO", 80, 12),
-                 Field::number("DEBIT", 93, 13, 2).right(), Field::number("CREDIT", 107, 13, 2).right()}};
+    // exchange runs to crores. The account's code stands after its name, so a name cut at its width would lose
+    // the code: the name and the narration wrap within their columns and the line grows downwards.
+    l.detail = {{Field::value("NAME", 0, narrationAt - 1).wrapped(),
+                 Field::value("NARR", narrationAt, chequeAt - narrationAt - 1).wrapped(),
+                 Field::value("CHQNO", chequeAt, debitAt - chequeAt - 1),
+                 Field::number("DEBIT", debitAt, amountWidth, 2).right(),
+                 Field::number("CREDIT", creditAt, amountWidth, 2).right()}};
     return l;
 }
 
